When the main window fixture cannot prepare a test, the failure says too little. A registration tool that is missing or exits with an error is reported only as "tappograph-regsvr failed", and one that hangs blocks the test run. SetUp carries on after a failed registration, and a dictionary list that cannot be stored goes unnoticed. A failed preparation step of this kind should end SetUp with its reason, including what the tool printed. When a test fails, the message boxes the program showed should be printed too, and a window that never gets exposed should name the platform.

The fixture does a fair amount of work before a test body runs: it registers the Ini library through a separate process, copies the language file, writes two dictionaries and stores the dictionary list. Each of these can fail for reasons unrelated to the test, such as a build without the tool or an unwritable configuration folder. I want such a failure to be reported where it happens and with its cause, because otherwise somebody starts debugging the window instead of the environment.

Registration is the weakest report. QProcess::execute folds several outcomes into one int: -2 when the tool cannot be started, -1 when it crashes, and the exit code otherwise. The assertion then adds the fixed text "tappograph-regsvr failed". execute also waits without a limit, so a tool that hangs holds up the whole run. Its output is forwarded to the console, where it is separate from the failure it explains.

I replace execute with a QProcess object and ask for the outcomes one at a time. A single waitForFinished call covers the start as well, so I do not call waitForStarted first. Its return value alone does not tell a failed start from a timeout, so I look at error() and then at state(). FailedToStart gives the path and errorString(), and a state other than NotRunning means that the limit has passed. After those two checks the process has ended, and exitStatus() and exitCode() can be trusted. The limit is 60 seconds, which is generous for registering one library. On a timeout the assertion leaves the function, and the QProcess destructor kills the process.

Take a missing tool as an example. Today the check compares -2 with 0 and prints "tappograph-regsvr failed", so the reader has to know what -2 means. With the new lines the message holds the full path of the program, "cannot be started" and the reason from QProcess. If the tool exits with 3 instead, today's check shows 3 and the same fixed text, while the new check shows 3 followed by everything the tool printed. I merge the two output channels so that errors and normal output stay in one stream. The price is that a successful registration no longer prints to the console, which I consider an improvement in a run with many tests.

The second problem is how GoogleTest's ASSERT macros behave: they return only from the function they stand in. registerIniLibrary is a free function, so when its assertion fails, SetUp continues with the copy and the store. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining steps still run and may add failures that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. I prefer that to a bare HasFatalFailure() check followed by a return, because the macro also records the statement that failed.

The copy of en.ini is already asserted, but through the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and leaves errorString() behind, so the message can give both the source path and the reason. I leave the two dictionary writes in SetUp as they are. They go through the temporary folder helper, and whether that helper checks its own writes still has to be looked at there.

storeList ignores the result of store.write, although the store returns false and sets error() when a value cannot be written. Suppose the settings file cannot be written and a test stores one entry. Today three writes fail silently, and the window then probably starts without the intended list, so the test fails somewhere in the selector. With the new lines the first write stops the helper with "DCount cannot be written to", the file name and the store's error. Called from SetUp, that fatal failure also skips the body. Called from a test body, it ends storeList and marks the test as failed, but the body continues, as with any helper that uses ASSERT.

The order of the writes stays the same, count first and then file and name for each entry, and so does the rule that entries above the new count are not removed. Some tests replace the list that SetUp stored with their own, and a clean-up of old entries would change what they start from. A test that deliberately calls storeList on an unwritable store would now fail. I think that is unlikely, since such a call has no effect, but it should be checked among the fault tests.

The last gap concerns failures after the preparation. A start-up that ends with Failed has already told the user why, but the message box is scripted, so its text only sits in the test double. TearDown can print those texts when HasFailure() is true. I write them to std::cout rather than use ADD_FAILURE, because they are context and not another failure. They are printed before the window is hidden and destroyed, so a crash during destruction does not lose them. Passing tests print nothing.

The exposure check in start stays an EXPECT, since start returns a value and ASSERT does not compile there. It only gains the platform name, which is the first thing to know when a window does not appear on a build machine. No new test case is needed for the normal path, because every test that uses the fixture passes through it. What I would verify by hand is the failure side: rename the tool, make the settings file's folder read-only, and check that each run stops in SetUp with the matching reason.

@@ -3,6 +3,8 @@
  * dictionary list, then runs the real main window on it. SetUp prepares the files and the store
  * but no window, so a test can change them before it calls start; the menu helpers need the window
  * that start creates. Dialog answers come from the scripted services handed to the window.
+ * A failed registration, language file copy or list store ends SetUp with its reason, and a test
+ * that fails prints the message boxes the program showed.
  */
 #include "support/MainWindowFixture.h"
 
@@ -15,28 +17,64 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Into the test's own component registry: every test starts from an empty configuration folder.
 void registerIniLibrary() {
-    const QString bin = testing_support::binDir();
-    // Runs the tool as a separate process and waits for it; a tool that cannot be started gives a
-    // negative status and fails the check too.
-    const int status = QProcess::execute(QDir(bin).filePath("tappograph-regsvr"), {QDir(bin).filePath("libIni.so")});
-    ASSERT_EQ(status, 0) << "tappograph-regsvr failed";
+    constexpr int TimeoutMs = 60'000;
+    const QDir bin(testing_support::binDir());
+    const QString program = bin.filePath("tappograph-regsvr");
+    const std::string name = program.toStdString();
+
+    QProcess tool;
+    // One stream, so that a failure can quote all the tool printed.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, {bin.filePath("libIni.so")});
+    // Waits for the start too; what became of the tool is asked below, one outcome at a time.
+    tool.waitForFinished(TimeoutMs);
+    ASSERT_TRUE(tool.error() != QProcess::FailedToStart)
+        << name << " cannot be started: " << tool.errorString().toStdString();
+    const std::string output = tool.readAll().toStdString();
+    // A tool still running is killed when `tool` goes out of scope.
+    ASSERT_TRUE(tool.state() == QProcess::NotRunning)
+        << name << " did not finish within " << TimeoutMs << " ms; it printed:\n" << output;
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit) << name << " crashed; it printed:\n" << output;
+    ASSERT_EQ(tool.exitCode(), 0) << name << " failed; it printed:\n" << output;
+}
+
+// Writes one value of the dictionary list; a store that refuses it is a fatal failure.
+void storeInDics(SettingsStore& store, const QString& key, const QString& value) {
+    ASSERT_TRUE(store.write(keys::section::Dics, key, value))
+        << key.toStdString() << " cannot be written to " << store.fileName().toStdString() << ": "
+        << store.error().toStdString();
+}
+
+void printMessageBoxes(const QStringList& shown) {
+    if (shown.isEmpty()) return;
+    std::cout << "Message boxes the program showed:\n";
+    for (const QString& message : shown) std::cout << "  " << message.toStdString() << '\n';
+    std::cout.flush();
 }
 
 }  // namespace
 
 void MainWindowTest::SetUp() {
-    registerIniLibrary();
+    // A failed ASSERT leaves only the function it stands in, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(registerIniLibrary());
     const QString data = QDir(testing_support::sourceDir()).filePath("data");
-    ASSERT_TRUE(QFile::copy(QDir(data).filePath("en.ini"), folder.file("en.ini")));
+    QFile language(QDir(data).filePath("en.ini"));
+    ASSERT_TRUE(language.copy(folder.file("en.ini")))
+        << language.fileName().toStdString() << " cannot be copied: " << language.errorString().toStdString();
     folder.write("pros.dic", "Q\r\n<K>\r\n");
     storeList({{writeDictionary("a.dic", "a\r\n.-\r\n"), "Letter A"}});
 }
 
 void MainWindowTest::TearDown() {
+    // Before the window goes, so that a crash in its destruction does not lose them.
+    if (HasFailure()) printMessageBoxes(messages());
     if (window) window->hide();
     window.reset();
 }
@@ -49,10 +87,10 @@
 // keys for 1. Entries numbered above the new count are not removed.
 void MainWindowTest::storeList(const QList<std::pair<QString, QString>>& entries) {
     SettingsStore store;
-    store.write(keys::section::Dics, keys::DCount, QString::number(entries.size()));
+    ASSERT_NO_FATAL_FAILURE(storeInDics(store, keys::DCount, QString::number(entries.size())));
     for (int n = 1; n <= entries.size(); ++n) {
-        store.write(keys::section::Dics, keys::DicFileKey(n), entries[n - 1].first);
-        store.write(keys::section::Dics, keys::DicNameKey(n), entries[n - 1].second);
+        ASSERT_NO_FATAL_FAILURE(storeInDics(store, keys::DicFileKey(n), entries[n - 1].first));
+        ASSERT_NO_FATAL_FAILURE(storeInDics(store, keys::DicNameKey(n), entries[n - 1].second));
     }
 }
 
@@ -63,7 +101,8 @@
         window->show();
         window->activateWindow();
         // Waits until the window is on screen, since focus and input sent earlier could be lost.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the main window was not exposed on platform " << QApplication::platformName().toStdString();
     }
     return outcome;
 }
